Without --demo, local_gate can misbehave only as its start options say. Standard input lines merely trigger the printout of received frames, and their text is ignored. Someone trying the hall by hand therefore cannot drop a connection or quiet the gate mid-session.

Please accept "close [N]", "reset [N]", "pulse [N]" and "silent on|off" as input lines. N counts accepted connections from 0, and leaving it out means the newest. Report a malformed command, or one with no such connection, on standard error and carry on. Other lines, and --demo, should behave as today. Document the commands in the header comment and usage text.

In the plain mode, the loop reads a line with `std::getline(std::cin, line)`, takes `gate.Frames()` and prints the frames not shown yet. The content of `line` is never looked at, so a line containing "close" does exactly what an empty line does. The header comment also promises one line per received frame without saying that an input line is what brings the printout.

The missing abilities already exist in `LocalGate`. Its header declares `CloseConnection`, `ResetConnection` and `SendPulse`, which take a connection index with -1 for the newest, and `SetSilent`, which may be called from any thread. Tests can use these directly, but a person running the program has no way to reach them once the gate is up. A hall's reaction to a lost connection or a gate that stops answering is precisely what one wants to watch by hand, so the gap is worth closing here.

I considered start options such as a delay before a close, in the manner of `--pulse-ms`. They fit badly, because the interesting moment depends on what the hall is doing, and a person can judge that better than a timer. Standard input is already the control channel of the plain mode, so giving meaning to a few words on it needs no new thread and no new loop. The demo mode stops on signals and does not use standard input that way, so I leave its behaviour alone.

A function `RunCommand` splits the line into words with `std::istringstream`, which also ignores surrounding spaces and a trailing carriage return. If the first word is none of the four commands, it returns silently. That matters for compatibility: a script that sends empty lines or arbitrary text only to get the printout keeps getting just that. The price is that a misspelled command name is not reported, and I accept it because complaining would change the result of lines that are harmless today.

For the three connection commands I check the number against `gate.accepted()`. The index in `ReceivedFrame` is documented as counting from 0 in accept order, so a valid number is below the accepted count, and it is the same number that the printout shows after "conn". The argument must consist of digits, because `strtoul` alone would read "x" as 0 and close the wrong connection. A value too large for `unsigned long` saturates and therefore still fails the range check. When nothing has been accepted, the command says so instead of quietly doing nothing.

Take a gate with two accepted connections and the line "close 0". Today that line prints the pending frames and both connections stay as they are. With the change it prints the same frames and also asks the gate to close connection 0. With the line "close 3", the number 3 is not below 2, so standard error gets "close: expected the number of an accepted connection, 0 to 1", no connection is touched, and the loop continues. The line "silent maybe" prints the short usage of that command and leaves the silent setting unchanged.

The order inside the loop needs some care. I keep the `gate.Frames()` call first and run the command right after it, before the printing. The printed frames are then always those that arrived before the command, and whatever the command provokes, such as the hall's answer to a pulse, appears with a later input line. If the command ran first, a fast answer might or might not slip into the same printout, which would make a scripted session unpredictable.

A connection that was accepted but has already ended passes the range check, since `accepted()` counts connections accepted so far and not those still open. The action is then handed to the gate, which probably ignores an index that is no longer open, but that still has to be checked in its implementation. I do not compare with `open_connections()`, because it is only a count and cannot tell which index is still alive.

The demo loop already sends a pulse stamped with the current tick of `platform::SystemClock()`. The new command needs the same call with a chosen connection, so I put it into `RequestPulse` and let the demo call it with -1. The demo therefore passes the same arguments as before. The header comment and the usage text both gain the commands, and the comment now also says when frames are printed.

A test driving the program should connect twice, send "close 0" and see the first connection end while the second stays open. It should also send "reset" without a number and see the newest one go. Another case should send "silent on", check that a hello gets no reply, then send "silent off" and check that a fresh hello is answered. Finally, an empty line and an unknown word should still print only the pending frames, and "close" before any connection should leave the program running.

@@ -1,7 +1,13 @@
 // The local gate on its own.
 //
 //   local_gate [--key K] [--token N] [--gates a,b] [--silent] [--port N]
-//     Prints "port=N", then one line per received frame; stops when standard input ends.
+//     Prints "port=N"; every line on standard input then prints one line per frame received since
+//     the line before. Stops when standard input ends. A line may also be a command, where N
+//     numbers the connections from 0 in accept order (without N: the newest):
+//       close [N]       closes the connection cleanly
+//       reset [N]       resets the connection
+//       pulse [N]       sends the connection a pulse request
+//       silent on|off   stops or resumes answering hellos and pulses
 //   local_gate --demo [--plans N] [--key K] [--token N] [--pulse-ms N] [--port N]
 //     The demo world (demo_world.h) for a hall a person uses: prints "port=N", then one line
 //     per login, join and match start, captcha given out (with its text, so that whoever tries
@@ -36,6 +42,51 @@
 
 // How often the demo world moves on.
 constexpr auto kDemoTick = std::chrono::milliseconds(100);
+
+// Sends a pulse request stamped with the current tick to `connection` (-1: the newest).
+void RequestPulse(testgate::LocalGate& gate, int connection) {
+  gate.SendPulse(connection, static_cast<uint32_t>(platform::SystemClock().TickCount()), "");
+}
+
+// Carries out the command in `line` (see the top of the file). A line that starts with no command
+// word does nothing; a command that cannot be carried out is reported on standard error.
+void RunCommand(testgate::LocalGate& gate, const std::string& line) {
+  std::istringstream words(line);
+  std::string command, argument, extra;
+  words >> command >> argument >> extra;
+  if (command == "silent") {
+    if ((argument != "on" && argument != "off") || !extra.empty()) {
+      std::fprintf(stderr, "usage: silent on|off\n");
+      return;
+    }
+    gate.SetSilent(argument == "on");
+    return;
+  }
+  if (command != "close" && command != "reset" && command != "pulse")
+    return;
+  const int accepted = gate.accepted();
+  if (accepted == 0) {
+    std::fprintf(stderr, "%s: no connection yet\n", command.c_str());
+    return;
+  }
+  int connection = -1;
+  if (!argument.empty()) {
+    const unsigned long number = std::strtoul(argument.c_str(), nullptr, 10);
+    if (argument.find_first_not_of("0123456789") != std::string::npos || !extra.empty() ||
+        number >= static_cast<unsigned long>(accepted)) {
+      std::fprintf(stderr, "%s: expected the number of an accepted connection, 0 to %d\n",
+                   command.c_str(), accepted - 1);
+      return;
+    }
+    connection = static_cast<int>(number);
+  }
+  if (command == "close")
+    gate.CloseConnection(connection);
+  else if (command == "reset")
+    gate.ResetConnection(connection);
+  else
+    RequestPulse(gate, connection);
+}
 
 int RunDemo(testgate::LocalGate& gate, int plans, int pulse_ms, uint16_t port) {
   struct sigaction action = {};
@@ -60,7 +111,7 @@
     world.Tick();
     if (pulse_ms > 0 && std::chrono::steady_clock::now() >= next_pulse) {
       next_pulse += std::chrono::milliseconds(pulse_ms);
-      gate.SendPulse(-1, static_cast<uint32_t>(platform::SystemClock().TickCount()), "");
+      RequestPulse(gate, -1);
     }
     const auto issued = world.registration().captchas();
     for (; captchas < issued.size(); ++captchas)
@@ -129,7 +180,9 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--key K] [--token N] [--gates a,b] [--silent] [--port N]\n"
-                   "       %s --demo [--plans N] [--key K] [--token N] [--pulse-ms N] [--port N]\n",
+                   "       %s --demo [--plans N] [--key K] [--token N] [--pulse-ms N] [--port N]\n"
+                   "commands on standard input, without --demo:\n"
+                   "       close [N] | reset [N] | pulse [N] | silent on|off\n",
                    argv[0], argv[0]);
       return 2;
     }
@@ -148,7 +201,9 @@
   size_t shown = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
+    // Taken before the command runs: what the command brings about shows with a later line.
     const auto frames = gate.Frames();
+    RunCommand(gate, line);
     for (; shown < frames.size(); ++shown) {
       const auto& f = frames[shown];
       std::printf("conn %d kind %u subid %u payload %zu bytes%s\n", f.connection, f.kind, f.subid,
